Ties, lines, arcs, pies and chord segments should keep their shape when they are shifted up to the edge of the 16-bit coordinate range. Today each coordinate stops at the limit separately, so one end can halt while the other moves on. The object is then squeezed, and shifting it back does not restore its length or form. A shift should instead stop the whole object on an axis as soon as one of its points reaches the limit, while the other axis still moves freely. Shifts that stay inside the range must give the same coordinates as now.

ShiftItemOffsets moves a tie, a line or an arc by calling Add16 on each coordinate separately. The comments at the tie and arc cases say that the points move by the same amount, so that the shape is kept. That holds only while every sum fits, because Add16 clamps each result to -32768..32767 without regard to the other points. Near the limit, one coordinate is cut short and its partners still receive the full dx or dy.

Take a TQSLine with X1 = 0 and X2 = 32760, shifted by dx = 10. Under the present lines X1 becomes 10 and X2 becomes 32767, so the horizontal extent drops from 32760 to 32757. Shifting by -10 afterwards gives 0 and 32757, so the lost 3 units do not come back. With a common step, dx is first reduced to 7, the line ends at 7 and 32767, and its extent is still 32760. A shift by -10 then gives -3 and 32757, again 32760 apart.

The vertical axis behaves the same way, and it matters in practice because move.cpp calls ShiftItemOffsets with dx = 0 and a vertical step. A tie with StartY = 100 and EndY = 32765, shifted by dy = 8, ends today at 108 and 32767, which changes its slope. With the common step, dy becomes 2 and the tie ends at 102 and 32767. Offsets this large are probably rare, but a repeated vertical move can reach them, and the distortion then goes unnoticed until the object is moved back.

The saturation in Add16 itself is right for items with a single position. ShiftOffsetFields and ShiftPosition each change one x and one y, so there is no second point that could drift. I therefore leave Add16 alone and only extend its comment to say that it limits one value on its own. Wrapping instead of clamping would be worse, and refusing the whole shift when any point overflows would leave an object stuck a few units short of the limit although it could still move there.

The step has to be settled before any coordinate is written. For each coordinate of an axis, the allowed range of the step is -32768 minus the value up to 32767 minus the value. The lower bound is never above 0 and the upper bound is never below 0, so std::clamp always gets a valid range. Clamping the step against one coordinate after another can only pull it towards 0 and never turns its sign. The result therefore fits every coordinate already checked, whatever order they come in, and no separate minimum and maximum pass is needed.

I keep the axes independent. If a line touches the right limit, a diagonal shift still moves it vertically by the full dy, just as a single-position item behaves today. Tying the two axes together would make an object stop vertically because of its horizontal place, which nobody would expect.

The three cases repeat the same sequence: a dynamic_cast, an early return of false, SaveItem, and then the additions. Putting the limiting code into each of them would triple it, so I move the sequence into one template, ShiftPoints, modelled on ShiftPosition. The caller passes the members that make up each axis as pointers to members of TFields. Pointers to the int16_t fields themselves would only be available after the cast, which would leave the cast and the snapshot in every case. The pointers to members let each case become a single return statement like its neighbours. The alias TAxis keeps the signature readable, and <initializer_list> is now included by name because the code spells out that type.

The order of effects stays as it is. A wrong object type still returns false before SaveItem runs, and the snapshot is still taken before the first coordinate changes. An object already at the limit still gets its snapshot and the function still returns true, even though the step shrinks to 0. Returning false there would tell callers that the kind has no position to shift, which is a different statement.

For the arc family the three x values are X, AX and BX, and the three y values are Y, AY and BY, the same fields the present loops visit. An arc with X = 0, AX = 0 and BX = 32764 moved by 8 currently ends at 8, 8 and 32767, so point B slides relative to the box. With the common step of 3 it ends at 3, 3 and 32767, and the radial points keep their places. Width and Height are not touched in either version.

Tests should pin the line example above in both directions, including that the extent is still 32760 after the return shift. They should also cover a tie limited on y while x moves in full, a case at -32768 with a negative step, and an arc where only one of the three values is near the limit. A plain shift well inside the range should give exactly value plus step for each coordinate, which confirms that ordinary moves are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 
@@ -261,7 +262,8 @@
 
 namespace {
 
-// Saturates at the int16 range: 32760 plus 10 gives 32767.
+// Saturates at the int16 range: 32760 plus 10 gives 32767. Each value stops on its own; points
+// that must keep their distance go through ShiftPoints.
 void Add16(int16_t& value, int delta) {
   value = static_cast<int16_t>(std::clamp(value + delta, -32768, 32767));
 }
@@ -286,6 +288,30 @@
   return true;
 }
 
+// The fields of a T that hold the coordinates of its points on one axis.
+template <class T>
+using TAxis = std::initializer_list<int16_t T::TFields::*>;
+
+// Moves all points by one step per axis, cut to what every point can take: a line from 0 to 32760
+// shifted by 10 moves by 7, to 7 and 32767, and keeps its length.
+template <class T>
+bool ShiftPoints(TQSSelectionCommand& c, TQSItem* item, int dx, int dy, TAxis<T> xs, TAxis<T> ys) {
+  auto* it = dynamic_cast<T*>(item);
+  if (!it) return false;
+  c.SaveItem(item);
+  auto shift = [it](TAxis<T> axis, int delta) {
+    // Each clamp only pulls delta towards 0, so the last one suits every point.
+    for (auto field : axis) {
+      const int value = it->Fields.*field;
+      delta = std::clamp(delta, -32768 - value, 32767 - value);
+    }
+    for (auto field : axis) Add16(it->Fields.*field, delta);
+  };
+  shift(xs, dx);
+  shift(ys, dy);
+  return true;
+}
+
 }  // namespace
 
 // item must not be null. Offset marks are checked before the switch; a kind whose object is not of
@@ -295,16 +321,9 @@
   if (IsOffsetMark(k)) return ShiftOffsetFields<TQSMark>(c, item, dx, dy);
   switch (k) {
     // Both ends move by the same dx, dy, so the tie keeps its shape.
-    case kind::Liga: {
-      auto* tie = dynamic_cast<TQSLiga*>(item);
-      if (!tie) return false;
-      c.SaveItem(item);
-      Add16(tie->Fields.StartX, dx);
-      Add16(tie->Fields.EndX, dx);
-      Add16(tie->Fields.StartY, dy);
-      Add16(tie->Fields.EndY, dy);
-      return true;
-    }
+    case kind::Liga:
+      return ShiftPoints<TQSLiga>(c, item, dx, dy, {&TQSLiga::TFields::StartX, &TQSLiga::TFields::EndX},
+                                  {&TQSLiga::TFields::StartY, &TQSLiga::TFields::EndY});
     case kind::Chord: return ShiftOffsetFields<TQSChord>(c, item, dx, dy);
     case kind::Lyric: case kind::Term: case kind::InstrumentName: return ShiftOffsetFields<TQSLyric>(c, item, dx, dy);
     case kind::Frame: return ShiftOffsetFields<TQSFrame>(c, item, dx, dy);
@@ -313,25 +332,14 @@
     case kind::Image: return ShiftPosition<TQSImage>(c, item, dx, dy);
     case kind::Rectangle: case kind::Ellipse: return ShiftPosition<TQSRectangle>(c, item, dx, dy);
     case kind::PageMark: return ShiftPosition<TQSPageMark>(c, item, dx, dy);
-    case kind::Line: {
-      auto* line = dynamic_cast<TQSLine*>(item);
-      if (!line) return false;
-      c.SaveItem(item);
-      Add16(line->Fields.X1, dx);
-      Add16(line->Fields.X2, dx);
-      Add16(line->Fields.Y1, dy);
-      Add16(line->Fields.Y2, dy);
-      return true;
-    }
+    case kind::Line:
+      return ShiftPoints<TQSLine>(c, item, dx, dy, {&TQSLine::TFields::X1, &TQSLine::TFields::X2},
+                                  {&TQSLine::TFields::Y1, &TQSLine::TFields::Y2});
     // X, Y and the A and B points move together, so the shape keeps its form.
-    case kind::Arc: case kind::Pie: case kind::ChordSegment: {
-      auto* arc = dynamic_cast<TQSArc*>(item);
-      if (!arc) return false;
-      c.SaveItem(item);
-      for (int16_t* x : {&arc->Fields.X, &arc->Fields.AX, &arc->Fields.BX}) Add16(*x, dx);
-      for (int16_t* y : {&arc->Fields.Y, &arc->Fields.AY, &arc->Fields.BY}) Add16(*y, dy);
-      return true;
-    }
+    case kind::Arc: case kind::Pie: case kind::ChordSegment:
+      return ShiftPoints<TQSArc>(c, item, dx, dy,
+                                 {&TQSArc::TFields::X, &TQSArc::TFields::AX, &TQSArc::TFields::BX},
+                                 {&TQSArc::TFields::Y, &TQSArc::TFields::AY, &TQSArc::TFields::BY});
     default:
       return false;
   }
